The first pattern window test checks opening, following the song position, the click, the wheel and resizing in one body. A failed ASSERT there hides everything after it, and the later steps run on whatever state the earlier ones left. The note test also repeats its key events and its clearing and reading of the recorded cell.

Please have these behaviours checked and reported separately, each from a freshly opened window, without the repetition. Keep every present check. The combined test name goes away, so anything that filters on it needs the new names.

The test `OpensOnTheScreenFollowsThePositionAndTakesClicksWheelAndSize` is really five tests in sequence. It checks where the window is placed, moves the song to position 1, clicks a cell, turns the wheel and finally makes the window taller. Its name already lists most of that, and a failure report under this name does not say which of the behaviours broke.

The steps also depend on each other. The click runs while `play.current_position` is 1, and the wheel starts from whatever top row the click left. The resize starts with the cursor on row 2, because the click put it there. None of those dependencies is needed for what each step verifies. A fault in an early step can therefore show up as a confusing failure in a later one.

The fixture makes separation cheap. `SetUp` already resets the song, the play state and the settings, opens the main window and toggles the pattern window open. A test that only wants to click can start there. The cost is a few more window openings, which I accept in exchange for independent results.

The one value that several of these tests need is the number of lines that fit on opening. Today it is a local variable followed by `ASSERT_GT(lines, 4)`. I move both into `SetUp` and keep `lines` as a fixture member. The assertion then guards every test that uses the fixture, including the click on line 3 and the note test that reads line 1. A fatal failure in `SetUp` makes gtest skip the test body, so no test goes on to address lines that do not exist.

The wheel event is the awkward part to write, because it needs a local position, a global position and an angle delta. I put it in a helper that takes notches, positive towards the user, which is the sign convention `OnGridWheel` documents. For an input of 2 the helper computes `-120 * 2`, which is the `-240` the present code passes literally. Line 1 must then show "7" in both forms, since six rows have scrolled past. The wheel test now also states that line 1 shows "1" beforehand, so its starting point no longer has to be deduced.

I keep the resize apart from the wheel test, but I do not let it start from an unscrolled grid. The present comment says that growing the window brings the cursor's row into view again, and that situation only arises after scrolling away from it. So the resize test turns the wheel by two notches first and then grows the window. This is the second use of the wheel helper, and it preserves the scenario the combined test exercises today.

The cursor differs in that test: it is on row 0 instead of row 2, because no click comes before. The check itself is relative, so this does not matter. If 20 lines fit at first, then 30 must fit after growing by ten line heights, and line 29 must show the number on line 1 plus 28. With line 1 showing 1, for example, line 29 shows 29. I considered also asserting which row line 1 shows after the resize, but the present check does not pin that, and I prefer not to add an expectation that rests only on a comment.

One thing still has to be checked: `pattern_window()` appears to return a single object, so its scroll position could in principle outlive one fixture. Opening probably resets it or follows the cursor. I order the tests so that the question hardly matters. Neither the position test nor the click test scrolls, so the wheel test starts at the top, and the resize test that follows it makes only relative checks. If a leftover scroll position ever did reach the wheel test, its new first expectation would say so directly.

In `TypeNote`, the press and the release are built with the same six arguments after the event type, and each is sent and then followed by `PollKeyboard()`. A helper taking the `QEvent::Type` covers both. `HandleKeys(1)` has to stay between the two calls, after the poll that sees the press and before the release is sent. The sequence is therefore press, poll, handle, release, poll, exactly as it is now.

The note test has its own repetition: it reads `GetCell(TrackAt(0, 0), 0)` after each typing and clears that cell in between. I let `TypeNote` clear the cell first and hand back what it holds afterwards. `TrackAt(0, 0)` has to be evaluated on both occasions, because recording may hand out a track to the channel in between, as `RecordNote` documents. The first clearing is harmless, since `ResetSong` has just emptied every track. The second happens where the test clears the cell by hand today.

I return the cell through a reference parameter and not as the function's result. `TypeNote` contains `ASSERT_TRUE(QTest::qWaitForWindowActive(w))`, and gtest allows fatal assertions only in functions returning `void`. If the window never becomes active, the reference keeps its default empty `Cell`. The `EXPECT_FALSE(IsEmptyCell(here))` check then fails for the pattern window. For the main window, the comparison with a non-empty `here` fails. A missed activation therefore cannot pass silently in either half.

I considered leaving the long test whole and only wrapping its sections in `SCOPED_TRACE`. That would label failures, but a failed assertion would still stop the rest, and the state would still leak from one section to the next. Every expectation that exists today survives with the same expected value, and the only new one is the "1" before the wheel turn. Nothing outside the tests changes, apart from the test names that a filter might use.

@@ -45,6 +45,8 @@
         window = qt.DialogWidget(DIALOG_PATTERN);
         grid = dynamic_cast<qtplatform::GridView*>(qt.ControlWidget(DIALOG_PATTERN, PATTERN_GRID));
         ASSERT_TRUE(window && grid);
+        lines = grid->LinesThatFit();
+        ASSERT_GT(lines, 4);
     }
     void TearDown() override {
         KillTickTimer();
@@ -52,26 +54,39 @@
         SetDesktop(nullptr);
     }
     std::string Shown(int line, int column) { return grid->CellText(line, column).toStdString(); }
-    // Q, the note key of C-2 on the QWERTY layout, typed into `w` and handled by one poll.
-    void TypeNote(QWidget* w) {
+    // Q, the note key of C-2 on the QWERTY layout, typed into `w` and handled by one poll, with
+    // row 0 of channel 1 emptied before; `recorded` is what that cell holds afterwards.
+    void TypeNote(QWidget* w, Cell& recorded) {
+        SetCell(TrackAt(0, 0), 0, {});
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         EXPECT_FALSE(qt.KeysBelongToDialog());
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, 24, 0, 0, "q");
-        QApplication::sendEvent(w, &press);
+        SendQ(w, QEvent::KeyPress);
+        HandleKeys(1);
+        SendQ(w, QEvent::KeyRelease);
+        recorded = GetCell(TrackAt(0, 0), 0);
+    }
+    // One event of the Q key sent to `w`, then one poll.
+    void SendQ(QWidget* w, QEvent::Type type) {
+        QKeyEvent event(type, Qt::Key_Q, Qt::NoModifier, 24, 0, 0, "q");
+        QApplication::sendEvent(w, &event);
         PollKeyboard();
-        HandleKeys(1);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, 24, 0, 0, "q");
-        QApplication::sendEvent(w, &release);
-        PollKeyboard();
+    }
+    // Turns the wheel over the grid by `notches`, positive towards the user.
+    void TurnWheel(int notches) {
+        const QPoint centre = grid->rect().center();
+        QWheelEvent wheel(centre, grid->mapToGlobal(centre), {}, {0, -120 * notches}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid, &wheel);
     }
 
     QtDesktop qt;
     QWidget* window = nullptr;
     qtplatform::GridView* grid = nullptr;
+    int lines = 0; // whole lines that fit in the grid as the window opens
 };
 
-TEST_F(PatternWindowQt, OpensOnTheScreenFollowsThePositionAndTakesClicksWheelAndSize) {
+TEST_F(PatternWindowQt, OpensOnTheScreenAtTheFirstRow) {
     EXPECT_TRUE(window->isVisible());
     const QRect area = window->screen()->availableGeometry();
     // On the screen, a window frame's width aside.
@@ -79,11 +94,11 @@
     EXPECT_TRUE(area.contains(placed.topLeft()));
     EXPECT_LE(placed.width(), area.width());
     EXPECT_LE(placed.height(), area.height());
-    const int lines = grid->LinesThatFit();
-    ASSERT_GT(lines, 4);
     EXPECT_EQ(Shown(1, 0), "1");
     EXPECT_EQ(Shown(lines - 1, 0), std::to_string(lines - 1));
+}
 
+TEST_F(PatternWindowQt, FollowsAChangeOfTheSongPosition) {
     // The song moves on to a position naming track 5: the next refresh shows it.
     song.song_size = 2;
     song.song_positions[1][0] = 5;
@@ -93,17 +108,25 @@
     EXPECT_EQ(Shown(0, 1), "Ch 1 \xC2\xB7 05");
     EXPECT_EQ(Shown(1, 1), CellText({2, 13}));
     EXPECT_TRUE(window->windowTitle().contains("position 2 of 2"));
+}
 
+TEST_F(PatternWindowQt, AClickPutsTheCursorOnTheCell) {
     // A click on line 3 of channel 2: row 2 (the first line is the heading).
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(3, 2).center());
     EXPECT_EQ(play.current_row, 2);
     EXPECT_EQ(play.current_channel, 1);
+}
+
+TEST_F(PatternWindowQt, TheWheelScrollsThreeRowsANotch) {
+    EXPECT_EQ(Shown(1, 0), "1");
     // Two notches towards the user: six rows on.
-    QWheelEvent wheel(grid->rect().center(), grid->mapToGlobal(grid->rect().center()), {},
-                      {0, -240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid, &wheel);
+    TurnWheel(2);
     EXPECT_EQ(Shown(1, 0), "7");
+}
 
+TEST_F(PatternWindowQt, ATallerWindowShowsMoreRows) {
+    // Scrolled away from the cursor's row first.
+    TurnWheel(2);
     // Taller by ten lines: ten more rows (and the cursor's row in view again).
     window->resize(window->width(), window->height() + 10 * grid->LineHeight());
     EXPECT_EQ(grid->LinesThatFit(), lines + 10);
@@ -113,14 +136,14 @@
 TEST_F(PatternWindowQt, TakesThePolledKeysAndANoteTypedThereIsRecordedAsInTheMainWindow) {
     settings.keyboard_layout = 1;
     settings.record_enabled = 1;
-    TypeNote(window);
-    const Cell typed = GetCell(TrackAt(0, 0), 0);
-    EXPECT_FALSE(IsEmptyCell(typed));
-    EXPECT_EQ(Shown(1, 1), CellText(typed)) << "and shows at once";
+    Cell here;
+    TypeNote(window, here);
+    EXPECT_FALSE(IsEmptyCell(here));
+    EXPECT_EQ(Shown(1, 1), CellText(here)) << "and shows at once";
 
-    SetCell(TrackAt(0, 0), 0, {});
-    TypeNote(qt.DialogWidget(MAIN_WINDOW));
-    EXPECT_EQ(GetCell(TrackAt(0, 0), 0), typed);
+    Cell in_main_window;
+    TypeNote(qt.DialogWidget(MAIN_WINDOW), in_main_window);
+    EXPECT_EQ(in_main_window, here);
 }
 
 } // namespace
